The slider spin box tests mostly approach the control from the slider's side. Nobody steps or types in the spin box, although users do exactly that, and a finished spin edit is meant to be reported like a slider release. Clamping is also tested with just one value outside the int range, a too-large maximum. Please cover stepping and typing in the spin box, including which signals appear and when, and clamping of minimum, maximum and value on both sides of int. Moving the slider should also be shown to report a changed value before it is released.

TVNCustomSliderSpinBox pairs a QSlider with a QSpinBox and takes 64-bit values, while both inner widgets hold int. So there are two things to get right: the narrowing from qint64 to int, and the synchronisation between the two halves. The present test, sliderSpinBoxClampsAndReports, touches both, but each from one direction.

On narrowing, its only value beyond int is the 5,000,000,000 passed as the maximum, which has to become 2,147,483,647. The minimum of -10 fits in int, so the lower bound of int is never reached. The present lines would not notice a clamp that handles the upper side and lets the lower side wrap.

On synchronisation, the test calls setValue on the widget or setValue on the slider. After setValue(250) it checks value() and slider()->value(), but not the spin box. After the slider moves to 300 it checks the spin box, but not whether valueChanged fired. The existing count of two valueChanged signals is taken before that move, so a slider drag that updated the number silently would still pass.

The larger gap is the spin box as an input. The class is documented to emit sigReleaseValueChanged after a slider release or a finished spin edit, and the present lines exercise just the slider release. If the connection for a finished spin edit were lost, typing a number would still move the slider, and callers that wait for the release signal would probably never apply the typed value.

I put the narrowing cases in a data-driven test, because they are one check repeated with different numbers. The file already uses _data slots for this, and each row gets its own name in the output. Adding more setRange calls to the existing test would disturb its signal counts, since a new range can move the current value and emit valueChanged by itself.

The rows cover an ordinary range, a minimum below int, a maximum above int, both ends outside int, and one subtle value. That value is 4,294,967,396 in the range 0 to 500. It equals 2 to the power of 32 plus 100, so a plain cast to int typically gives 100, which lies inside the range and looks perfectly valid. Clamping has to give 500. For comparison, 5,000,000,000 wraps to 705,032,704, and as a value in the range 0 to 500 that would be pulled down to 500 anyway, so it would hide a cast that the chosen value exposes.

For a minimum and a value of -5,000,000,000 with a maximum of 10, the expected minimum and value are both -2,147,483,648, and the maximum stays 10. I compare value() and then both inner widgets with the expected value. If one half kept a narrower range than the other, value() alone could agree while the other half showed a different number. This test never shows the widget, so the extreme ranges are checked without any painting.

The spin box test starts at 250 in a range of 0 to 500 with a single step of 5. One stepUp must give 255 in value() and on the slider, exactly one valueChanged carrying 255, and no sigReleaseValueChanged. The spies are created after the setup, so the initial setValue does not count. Using a step of 5 instead of 1 also proves that setSingleStep reaches the spin box, because the default step would stop at 251.

For typing I send real key events instead of emitting editingFinished by hand. The existing test does emit sliderReleased itself, which is reasonable for a slider, but for the spin box the keys exercise the text field and Qt's own decision about when an edit is finished. I select the old text, type 120, check that nothing has been released yet, and then press Return. After that value() and the slider must be 120, and sigReleaseValueChanged must have fired once with 120.

I deliberately do not count valueChanged during typing. With keyboard tracking on, QSpinBox reports 1, 12 and 120 as the digits arrive, and Return may report 120 again; with tracking off, the change arrives only at the end. Neither behaviour is what this test is about, so it checks that the last reported value is 120. The release count is different: a caller that acts on a finished edit should act once, so exactly one is the right expectation there.

In the existing test I add the missing half of each check. After setValue(250) the spin box must also show 250. After the slider moves to 300, the valueChanged count must go from two to three, with 300 as the last argument, and the release count must still be zero before sliderReleased is emitted. The comment above that move says that only sliderReleased emits sigReleaseValueChanged, which is too broad once a finished spin edit is covered as well, so I reword it to describe the slider's own sequence.

No check is dropped or loosened, and no new header is needed: the numeric limits are already used in the existing test, and the key helpers come with QTest. The new slots only need declarations beside the existing one. What remains an assumption is that the widget behaves as its documentation says on the paths not tested so far. If one of the new checks fails, I would treat it first as a finding about the widget, not as a reason to relax the expected value.

@@ -98,7 +98,10 @@
     void menuAnswersFromQueue();
     void treeCopiesLastNonEmptyColumn_data();
     void treeCopiesLastNonEmptyColumn();
+    void sliderSpinBoxClampsWideValues_data();
+    void sliderSpinBoxClampsWideValues();
     void sliderSpinBoxClampsAndReports();
+    void sliderSpinBoxReportsSpinEdits();
     void switchButtonSignalsUserClicksOnly();
     void folderSelect_data();
     void folderSelect();
@@ -429,6 +432,44 @@
     QCOMPARE(QApplication::clipboard()->text(), expected.isEmpty() ? QStringLiteral("before") : expected);
 }
 
+void TstControls::sliderSpinBoxClampsWideValues_data()
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("expectedMinimum");
+    QTest::addColumn<qint64>("expectedMaximum");
+    QTest::addColumn<qint64>("expectedValue");
+    QTest::newRow("inside int") << -10LL << 500LL << 250LL << -10LL << 500LL << 250LL;
+    QTest::newRow("minimum below int") << -5000000000LL << 10LL << -5000000000LL << lowest << 10LL << lowest;
+    QTest::newRow("maximum above int") << -10LL << 5000000000LL << 5000000000LL << -10LL << highest << highest;
+    QTest::newRow("both ends outside int") << -5000000000LL << 5000000000LL << 7LL << lowest << highest << 7LL;
+    // 2^32 + 100: cut down to 32 bits it would be 100, a believable value inside the range.
+    QTest::newRow("value that would wrap") << 0LL << 500LL << 4294967396LL << 0LL << 500LL << 500LL;
+}
+
+// The interface is 64-bit while the slider and the spin box hold int: values are clamped, never
+// wrapped, and both halves hold the same result.
+void TstControls::sliderSpinBoxClampsWideValues()
+{
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, value);
+    QFETCH(qint64, expectedMinimum);
+    QFETCH(qint64, expectedMaximum);
+    QFETCH(qint64, expectedValue);
+    TVNCustomSliderSpinBox s;
+    s.setRange(minimum, maximum);
+    s.setValue(value);
+    QCOMPARE(s.minimum(), expectedMinimum);
+    QCOMPARE(s.maximum(), expectedMaximum);
+    QCOMPARE(s.value(), expectedValue);
+    QCOMPARE(qint64(s.slider()->value()), expectedValue);
+    QCOMPARE(qint64(s.spinBox()->value()), expectedValue);
+}
+
 void TstControls::sliderSpinBoxClampsAndReports()
 {
     TVNCustomSliderSpinBox s;
@@ -444,16 +485,51 @@
     s.setValue(250);
     QCOMPARE(s.value(), qint64(250));
     QCOMPARE(s.slider()->value(), 250);
+    QCOMPARE(s.spinBox()->value(), 250);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.last().at(0).toLongLong(), 250LL);
     QCOMPARE(released.size(), 0);
-    // Moving the slider updates the spin box, but only sliderReleased emits
-    // sigReleaseValueChanged, with the value at release (300).
+    // Moving the slider updates the spin box and emits valueChanged; sigReleaseValueChanged waits
+    // for sliderReleased and carries the value at release (300).
     s.slider()->setValue(300);
     QCOMPARE(s.spinBox()->value(), 300);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().at(0).toLongLong(), 300LL);
+    QCOMPARE(released.size(), 0);
     emit s.slider()->sliderReleased();
     QCOMPARE(released.size(), 1);
     QCOMPARE(released.at(0).at(0).toLongLong(), 300LL);
+}
+
+// The spin box as the input: the slider follows it, and a finished edit is reported like a
+// slider release.
+void TstControls::sliderSpinBoxReportsSpinEdits()
+{
+    TVNCustomSliderSpinBox s;
+    s.setRange(0, 500);
+    s.setSingleStep(5);
+    s.setValue(250);
+    s.show();
+    QSignalSpy changed(&s, &TVNCustomSliderSpinBox::valueChanged);
+    QSignalSpy released(&s, &TVNCustomSliderSpinBox::sigReleaseValueChanged);
+    // A step changes the value at once but does not finish the edit.
+    s.spinBox()->stepUp();
+    QCOMPARE(s.value(), qint64(255));
+    QCOMPARE(s.slider()->value(), 255);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toLongLong(), 255LL);
+    QCOMPARE(released.size(), 0);
+    // Typing replaces the selected text; only Return finishes the edit.
+    s.spinBox()->selectAll();
+    QTest::keyClicks(s.spinBox(), "120");
+    QCOMPARE(released.size(), 0);
+    QTest::keyClick(s.spinBox(), Qt::Key_Return);
+    QCOMPARE(s.value(), qint64(120));
+    QCOMPARE(s.slider()->value(), 120);
+    // Not counted: the spin box may report each digit as it is typed.
+    QCOMPARE(changed.last().at(0).toLongLong(), 120LL);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.at(0).at(0).toLongLong(), 120LL);
 }
 
 void TstControls::switchButtonSignalsUserClicksOnly()
